The meteor shower tests repeat themselves. The Perseids entry 197.5, 223.5, 235.5, 150 is written out in four tests, the 2027 date range in four calls, and the degree factor as a bare literal. The notification test also saves and restores TZ by hand, and a TZ that was unset before the test ends up set to empty text. I want the shared setup stated once, so that each test shows what it varies, and TZ left exactly as it was found, set or unset. Every existing check must stay with its present values and tolerances.

These tests mostly need the same shower. TableEntry, DisplayDates, the IMO dates test and NotificationRecord each call initWithMeteorShowerDictionary on showerEntry(197.5, 223.5, 235.5, 150). The reader has to compare four number lists to learn that they are the same Perseids. ActivityDrivesPriorityAndRows is the one that really differs, with 350, 0, 10 and 29.9, and nothing in the way it is written says so.

showerEntry returns a Value, and each caller in these tests passes it straight to initWithMeteorShowerDictionary. The intermediate Value is therefore of no use to them. I fold the two steps into one helper, perseids, which returns a MeteorShowerPtr and takes the season and the rate as default arguments. The four ordinary tests call perseids(), and the activity test calls perseids(350, 0, 10, 29.9), so its unusual season and missing peak day stand out.

I considered keeping showerEntry and adding a second function on top of it. That would leave two layers where one is enough, because the malformed-entry case in TableEntry builds its own small dictionary. I also considered a member of the fixture built in SetUp, but the activity test needs other values and the notification test writes to index and solarLongitude. A fresh object per call keeps those writes local to the test that makes them.

Inside the helper I write the dictionary as one braced ValueDict instead of filling a local variable key by key. The test for wrong kinds already builds its dictionary in that way, so the style is familiar here. The keys and values are the same ten pairs, including the nested wikilinks dictionary, and ValueDict is a map, so the order in which they are given has no effect.

The second repetition is the range from kJan1of2027 to kJan1of2027 + 365, passed to appearancesFrom in four places. It always means the peaks of 2027, so I give it the name appearancesIn2027. The calls that reach to kJan1of2027 + 600 stay as they are, because there the longer range is the point of the check: it has to yield two peaks, or none once solarLongitude is 0.

The third is the expression notified - std::floor(notified), which appears once for UT and once for New York. It relies on the fact that a Julian date turns over at noon, and neither place says so. A helper called daysSinceNoon with a short comment explains both expected values. A notification at 21:00 UT on 12 August 2027 is Julian date 2461630.375, which gives 0.375. One at 01:00 UT on 13 August is 2461630.5 plus 1/24, which gives about 0.5417. The present expression and the helper compute the same numbers, so both checks keep their tolerance of 1e-6.

TableEntry also spells the degree as 0.017453292519943295 twice. SkyTestSupport.h already declares kDeg with exactly that literal in orvella::test, a namespace this code uses. Taking it from there changes no digit, so the comparisons at 1e-12 and 1e-9 see the same numbers as today.

The time zone handling is more than an awkward repetition. The present code reads TZ into a string and substitutes empty text when the variable is absent. It then always restores with setenv. If TZ is Europe/Berlin before the test, it is Europe/Berlin again afterwards. If TZ is unset, the test leaves it set to an empty string, which the C library normally reads as UTC and not as the system's own zone. A later test in the same process could then run in a different zone from the one it would have had alone.

TestSupport.h, which is already included, offers EnvironmentScope for this job: it sets one variable while it lives and then puts back what was there, absence included. With it, the Europe/Berlin case ends as before, and the unset case ends unset. It also restores the variable if appearancesFrom throws, which the present sequence does not do.

The scope's documentation promises nothing about tzset, so I keep both calls. The first comes after the scope is made and before the records are computed. The second has to come after the scope has ended, since calling it inside the block would only read New York again. This is why the block is explicit and local is declared before it. AlertRecord has no default constructor, but an empty vector of it needs none, so that declaration is valid. I thought of a small wrapper class that calls tzset itself, but its destructor body would run before its EnvironmentScope member restores the variable, so it would need extra care for a single use.

With getenv and setenv gone from the test, the cstdlib include has no purpose left that I know of, so it goes too. ctime stays for tzset, and cmath stays for std::floor and std::asin. The vector and AlertRecord types that the helpers mention come in through the MeteorShower header, whose appearancesFrom already returns them.

No new case is needed, because the existing checks pin what the helpers must deliver. The display dates text fails if a default season value is wrong, the 150 in zhrString fails if the rate is, and the requirement of exactly one record per shower covers the 2027 range. The null check in TableEntry still applies, since perseids passes on whatever the factory returns. I keep the assertion on the size of local before its first element is read. What remains to be confirmed by running is that the whole test executable passes both with TZ set to UTC and with it unset on a machine that keeps UTC, because the 0.375 check assumes that zone.

@@ -1,5 +1,4 @@
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -17,19 +16,30 @@
 
 constexpr double kJan1of2027 = 2461406.5; // 1 January 2027, 0h UT
 
-Value showerEntry(double start, double peak, double end, double zhr) {
-    ValueDict d;
-    d["name"] = Value("Perseids");
-    d["startDate"] = Value(start);
-    d["peakDate"] = Value(peak);
-    d["endDate"] = Value(end);
-    d["solarLongitude"] = Value(139.703);
-    d["ra"] = Value(48.0);
-    d["dec"] = Value(58.0);
-    d["speed"] = Value(59.4);
-    d["zhr"] = Value(zhr);
-    d["wikilinks"] = Value(ValueDict{{"en", Value("Perseids")}});
-    return Value(d);
+// The Perseids, made from a table entry; a test may give them another season (day numbers) or rate.
+MeteorShowerPtr perseids(double start = 197.5, double peak = 223.5, double end = 235.5, double zhr = 150) {
+    return MeteorShower::initWithMeteorShowerDictionary(Value(ValueDict{
+        {"name", Value("Perseids")},
+        {"startDate", Value(start)},
+        {"peakDate", Value(peak)},
+        {"endDate", Value(end)},
+        {"solarLongitude", Value(139.703)},
+        {"ra", Value(48.0)},
+        {"dec", Value(58.0)},
+        {"speed", Value(59.4)},
+        {"zhr", Value(zhr)},
+        {"wikilinks", Value(ValueDict{{"en", Value("Perseids")}})},
+    }));
+}
+
+// The notification records of the shower's peaks in 2027.
+std::vector<AlertRecord> appearancesIn2027(const MeteorShowerPtr& shower) {
+    return shower->appearancesFrom(kJan1of2027, kJan1of2027 + 365);
+}
+
+// The time of day of a Julian date: days since the last noon UT, where Julian dates turn over.
+double daysSinceNoon(double jd) {
+    return jd - std::floor(jd);
 }
 
 struct MeteorShowerFixture : ::testing::Test {
@@ -52,13 +62,13 @@
 } // namespace
 
 TEST_F(MeteorShowerFixture, TableEntry) {
-    auto s = MeteorShower::initWithMeteorShowerDictionary(showerEntry(197.5, 223.5, 235.5, 150));
+    auto s = perseids();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->index, -1);
-    EXPECT_NEAR(s->solarLongitude, 139.703 * 0.017453292519943295, 1e-12);
+    EXPECT_NEAR(s->solarLongitude, 139.703 * kDeg, 1e-12);
     // RA 48 deg, Dec +58 deg on the sky sphere.
     EXPECT_NEAR(s->_position.length(), 100, 1e-9);
-    EXPECT_NEAR(std::asin(s->_position[2] / 100) / 0.017453292519943295, 58, 1e-9);
+    EXPECT_NEAR(std::asin(s->_position[2] / 100) / kDeg, 58, 1e-9);
     EXPECT_EQ(s->speedString(), "59.4 km/s");
     EXPECT_EQ(s->zhrString(), "150 meteor/hour");
     EXPECT_EQ(s->summaryFieldsFromPosition(Vec3d())[0], "Meteor shower");
@@ -77,7 +87,7 @@
 }
 
 TEST_F(MeteorShowerFixture, ActivityDrivesPriorityAndRows) {
-    auto s = MeteorShower::initWithMeteorShowerDictionary(showerEntry(350, 0, 10, 29.9));
+    auto s = perseids(350, 0, 10, 29.9);
     struct Case {
         double day;
         bool active;
@@ -106,7 +116,7 @@
 }
 
 TEST_F(MeteorShowerFixture, DisplayDates) {
-    auto s = MeteorShower::initWithMeteorShowerDictionary(showerEntry(197.5, 223.5, 235.5, 150));
+    auto s = perseids();
     EXPECT_EQ(s->dates(), "Aug 12 (Jul 17-Aug 24)");
     EXPECT_EQ(s->tableCell().subText, "Aug 12");
     EXPECT_EQ(s->zhrAndSpeed(), "ZHR: 150 meteor/hour  speed: 59.4 km/s");
@@ -135,9 +145,7 @@
 
 // The yearly peaks, from the Sun's longitude seen from a DE404 Earth, fall on the IMO dates of 2027.
 TEST_F(MeteorShowerFixture, PeaksFallOnTheImoDates) {
-    EXPECT_TRUE(MeteorShower::initWithMeteorShowerDictionary(showerEntry(197.5, 223.5, 235.5, 150))
-                    ->appearancesFrom(kJan1of2027, kJan1of2027 + 365)
-                    .empty()); // no home planet yet
+    EXPECT_TRUE(appearancesIn2027(perseids()).empty()); // no home planet yet
     setHomePlanet(std::make_shared<TestEarth>());
     MeteorShower::loadShowers();
 
@@ -153,17 +161,17 @@
         for (const auto& s : MeteorShower::meteorShowers())
             if (s->commonName == c.name) shower = s;
         ASSERT_TRUE(shower) << c.name;
-        auto alerts = shower->appearancesFrom(kJan1of2027, kJan1of2027 + 365);
+        auto alerts = appearancesIn2027(shower);
         ASSERT_EQ(alerts.size(), 1u) << c.name;
         // Noon UT of the IMO date; the notification is 21:00 (UT here) of the night nearest the peak.
         double imoDate = kJan1of2027 + daysBeforeMonth[c.month - 1] + c.day - 1 + 0.5;
         double notified = julianDate(alerts[0].startDate);
         EXPECT_NEAR(notified, imoDate, 1.5) << c.name;
-        EXPECT_NEAR(notified - std::floor(notified), 0.375, 1e-6) << c.name;
+        EXPECT_NEAR(daysSinceNoon(notified), 0.375, 1e-6) << c.name;
     }
     // Every built-in shower: its peak within a day of its table date.
     for (const auto& s : MeteorShower::meteorShowers()) {
-        auto alerts = s->appearancesFrom(kJan1of2027, kJan1of2027 + 365);
+        auto alerts = appearancesIn2027(s);
         ASSERT_EQ(alerts.size(), 1u) << s->commonName;
         EXPECT_NEAR(julianDate(alerts[0].startDate), kJan1of2027 + s->peakDay, 1.5) << s->commonName;
         EXPECT_EQ(alerts[0].targetId, s->uniqueId());
@@ -174,7 +182,7 @@
 
 TEST_F(MeteorShowerFixture, NotificationRecord) {
     setHomePlanet(std::make_shared<TestEarth>());
-    auto s = MeteorShower::initWithMeteorShowerDictionary(showerEntry(197.5, 223.5, 235.5, 150));
+    auto s = perseids();
     s->index = 17;
     // From 1 January 2027 to late August 2028: the peaks of 2027 and 2028, a sidereal year apart.
     auto alerts = s->appearancesFrom(kJan1of2027, kJan1of2027 + 600);
@@ -192,15 +200,16 @@
     EXPECT_EQ(a.body->find("{"), std::string::npos);
 
     // Five hours behind UT in New York in August (daylight time: four): 21:00 there is 01:00 UT.
-    std::string zone = std::getenv("TZ") ? std::getenv("TZ") : "";
-    setenv("TZ", "America/New_York", 1);
-    tzset();
-    auto local = s->appearancesFrom(kJan1of2027, kJan1of2027 + 365);
-    setenv("TZ", zone.c_str(), 1);
-    tzset();
+    std::vector<AlertRecord> local;
+    {
+        EnvironmentScope zone("TZ", "America/New_York");
+        tzset();
+        local = appearancesIn2027(s);
+    }
+    tzset(); // TZ is back as it was
     ASSERT_EQ(local.size(), 1u);
     double notified = julianDate(local[0].startDate);
-    EXPECT_NEAR(notified - std::floor(notified), 0.5 + 1.0 / 24, 1e-6);
+    EXPECT_NEAR(daysSinceNoon(notified), 0.5 + 1.0 / 24, 1e-6);
     EXPECT_NEAR(notified, julianDate(a.startDate), 0.5);
 
     s->solarLongitude = 0;
